The folder browsing tests all work on one temporary tree that is built once for the whole run. A test that removes or locks a folder therefore has to repair it, and one of them does so only in its last lines, so a check failing earlier leaves the tree damaged for whatever runs next. Please make every test start from an intact tree, whatever the test before it did. Please also cover folders and drives that change while the form is open: a drive that becomes usable after a failed pick, a folder whose contents changed before it is opened, and a removed folder that comes back.

The temporary tree belongs to the test object: `root_` is a plain `QTemporaryDir` member, and `initTestCase` fills it once, directly after `platform::installFonts()`. Qt Test keeps one object for the whole run, so every test function and every data row works on the same folders. `init` and `cleanup` renew the desktop and the form each time, but they do not renew the files underneath.

Two repair mechanisms make up for that. `cleanup` creates `gone` again and gives the owner full permissions on `locked`, and its comment admits that the next test would otherwise find them broken. The second mechanism is the end of the last test in the class, which creates `c/Fotos/Novos` again and writes `mar.bmp`, `lixo.bmp` and `sol.gif` with the same contents that `initTestCase` gives them.

The second mechanism is the weak one. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so a rebuild in the closing lines runs only when every earlier check has passed. If the check of `files()->path()` just before it failed, `Novos` would stay missing, because `cleanup` knows only `gone` and `locked`. Nothing follows that test in the class today, but a test placed after it would fail for a reason of its predecessor's making. The file contents are also written out twice, and the two copies have to be kept equal by hand.

The need grows with the cases I want to cover, since each of them changes folders on purpose. If I kept the shared tree, every new case would need its own repair code, and each repair would have the same gap. I could extend `cleanup` to repair `Novos` as well, but then it would have to know every file any test might add, remove or overwrite. A leftover file is as harmful as a missing one, because several checks compare complete file lists.

I therefore give each test a tree of its own. `root_` becomes a `std::unique_ptr<QTemporaryDir>`, `init` makes a new directory before anything else, and a private helper, `buildTree`, fills it with exactly what `initTestCase` writes now. `initTestCase` keeps only the fonts, which really are needed once. `at()` just dereferences the pointer, so all paths in the tests keep their form. `root_` also stays ahead of the desktop and the form in the class, so it is still destroyed after them.

The order inside `init` matters. If `QTemporaryDir` cannot create its directory, its path is empty and `at("c/Fotos")` would become `/c/Fotos`, so I check `isValid()` before building anything. A failed `QVERIFY` inside `buildTree` returns only from the helper, so `init` asks `QTest::currentTestFailed()` afterwards and stops there, instead of showing a form over half a tree. Qt Test does not run the test function when `init` has failed.

In `cleanup` the form and the desktop still go first. Creating `gone` again has no purpose any more, because the next `init` builds it. I keep the step that opens `locked`, so that removing the tree never meets a folder it cannot read. After that `root_.reset()` deletes the directory. The permissions that `initTestCase` sets on the root folder move into `buildTree`, because each new root needs them for the drive picks that run as an ordinary user.

The cost is one small tree per test and per data row: a handful of folders, three little bitmaps and four tiny files. Next to showing a window and waiting for it to become active, which `init` does every time anyway, that should hardly matter.

The first new case concerns drives that fail and later work. `pen` is in the volume list with `available` false, and `currentFolderOf` throws Error 68 for a drive that the volumes do not hold as mounted. `gone` is listed as present, but the test removes its folder first. In both rows the first pick should bring one box and leave the whole `WindowState` as it was. The test then creates a subfolder `Volta` and a file `nota.gif` on the drive, marks the volume as available and picks it again.

The second pick needs a detour. A failed pick leaves the drive selected in the drive list, and `DriveListBox::Change` is declared as the user picking another drive, so choosing the same entry again probably raises nothing. The test goes to `d` first, which also shows that a failed pick does not block the next good one. For `pen`, the folder path then goes from `at("c/Fotos")` to `at("d")` to `at("pen")`, the file list ends as `nota.gif` alone, and the box count stays at one. The volumes probably get read at the time of the pick, which the existing row with a volumes failure also relies on.

The second new case opens a folder whose contents changed after the form was shown. `buildTree` puts `lixo.bmp`, `mar.bmp` and `sol.gif` into `Novos`. The test removes `sol.gif`, writes `onda.gif` and adds a subfolder `Praia`, so opening `Novos` has to list `lixo.bmp`, `mar.bmp` and `onda.gif`. It then opens `Praia`, which is empty, writes `areia.gif` into `Novos` meanwhile, and goes back, where `areia.gif` has to come first. This rests on `FileListBox::setPath`, which is documented to list its folder afresh, and it would catch a list remembered from an earlier visit.

The third case continues the test whose folder disappears during the change. Where that test now rebuilds the old files for the benefit of others, it can go on checking instead. Once the folder list is back on `Fotos`, `Novos` must no longer be among its entries. The test then creates `Novos` again with only `mar.bmp`, goes up to `c`, down to `Fotos` and into `Novos`. Both lists must stand on that folder, the file list must hold just `mar.bmp`, and picking it must give a full-size view of 60 by 40 pixels with no message box.

Going through `c` is deliberate. The folder list stands on `Fotos` already, and `setPath` raises `Change` only when the path changes, so opening `Fotos` from itself might not read it again. Leaving `lixo.bmp` and `sol.gif` out is deliberate too: if the file list still showed the three old names, the comparison would fail, whereas an identical rebuild would hide it.

I considered a case where the file list meets a locked folder instead of a missing one, but it needs a change of user in the middle of a signal, and I leave it out of this step. The header comment has to change as well, because it tells authors that the tree is built once and that tests must put back what they remove or lock. It should say that each test and each data row has its own tree and may alter it freely. No existing check is loosened, and the starting contents of the tree stay the same.

@@ -1,9 +1,9 @@
 /*
  * Works the drive and folder lists of a real Form2 over a temporary tree and checks what follows a
- * change and what must stay. The tree is built once, its folders serve as volumes, and each test
- * starts with a shown form in c/Fotos. Tests act through pickDrive, openFolder and pickFile, then
- * compare single controls or whole WindowState snapshots. Since the tree is shared, whatever a
- * test removes or locks has to be put back, by cleanup or by the test itself.
+ * change and what must stay. Each test, and each row of a data-driven one, gets a freshly built
+ * tree whose folders serve as volumes, and starts with a shown form in c/Fotos. Tests act through
+ * pickDrive, openFolder and pickFile, then compare single controls or whole WindowState snapshots.
+ * Since no tree is shared, a test may add, remove or lock folders and leave them so.
  */
 #include "browser/form2.h"
 #include "platform/controls/dirlistbox.h"
@@ -85,14 +85,16 @@
 class TestFolderBrowsing : public QObject {
     Q_OBJECT
 
-    QTemporaryDir root_;
+    // The tree of the running test, made by init and deleted by cleanup. It comes first, so it
+    // outlives the form that shows it.
+    std::unique_ptr<QTemporaryDir> root_;
     // Declared ahead of the form, so the form is destroyed first.
     std::unique_ptr<RecordingDesktopScope> desktop_;
     std::unique_ptr<browser::Form2> form_;
 
     // Gives the absolute path in the temporary tree. The same paths serve as mount points, so
     // at("d") names both a folder and a drive.
-    QString at(const QString& relative) const { return root_.path() + "/" + relative; }
+    QString at(const QString& relative) const { return root_->path() + "/" + relative; }
     // The first star reaches the scope object, the second the desktop inside it.
     RecordingDesktop& desktop() const { return **desktop_; }
     platform::DriveListBox* drives() const {
@@ -154,12 +156,11 @@
         QTest::mouseRelease(folders()->viewport(), Qt::LeftButton, {}, where);
     }
 
-private slots:
-    void initTestCase() {
-        platform::installFonts();
+    // Fills the new root with the folders and files that each test starts from.
+    void buildTree() {
         // Open to the ordinary user that the drive picks run as.
-        QVERIFY(QFile::setPermissions(root_.path(),
-                                      QFile::permissions(root_.path()) | QFileDevice::ReadGroup |
+        QVERIFY(QFile::setPermissions(root_->path(),
+                                      QFile::permissions(root_->path()) | QFileDevice::ReadGroup |
                                           QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                           QFileDevice::ExeOther));
         // mkpath creates the parents as well. e/Casa gets a subfolder but no files, so its
@@ -177,7 +178,19 @@
         write(at("e/Casa/Sala/mesa.jpg"), QByteArray());
     }
 
+private slots:
+    void initTestCase() {
+        platform::installFonts();
+    }
+
     void init() {
+        root_ = std::make_unique<QTemporaryDir>();
+        // Without a directory the root path is empty, and the tree would be built at "/".
+        QVERIFY2(root_->isValid(), qPrintable(root_->errorString()));
+        buildTree();
+        // A failed check in buildTree returns only from there.
+        if (QTest::currentTestFailed())
+            return;
         desktop_ = std::make_unique<RecordingDesktopScope>();
         // The last value is false for pen alone, the drive that the data row below calls not
         // mounted. gone and locked are listed as present, so their failures appear only when they
@@ -198,11 +211,11 @@
     void cleanup() {
         form_.reset();
         desktop_.reset();
-        // Both steps run after each test, also a failed one, and do no harm if nothing was
-        // changed. Without them the next test would find gone missing or locked still closed.
-        QDir().mkpath(at("gone"));
+        // Opened again in case the test locked it, so that removing the tree never meets a folder
+        // it cannot read.
         QFile::setPermissions(at("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ExeOwner);
+        root_.reset();
     }
 
     void driveChange_data() {
@@ -306,6 +319,46 @@
         QVERIFY(desktop().boxes.isEmpty());
     }
 
+    void failedDriveOpensOnceItIsReady_data() {
+        QTest::addColumn<QString>("drive");
+        QTest::newRow("mounted after the failed pick") << "pen";
+        QTest::newRow("folder back after the failed pick") << "gone";
+    }
+    void failedDriveOpensOnceItIsReady() {
+        QFETCH(QString, drive);
+
+        pickFile("quadro.bmp");
+        const WindowState before = state();
+        if (drive == "gone")
+            QVERIFY(QDir(at(drive)).removeRecursively());
+        pickDrive(at(drive));
+        QCOMPARE(desktop().boxes.size(), 1);
+        QCOMPARE(state(), before);
+
+        // The drive becomes usable and holds something that no other folder has.
+        QVERIFY(QDir().mkpath(at(drive + "/Volta")));
+        write(at(drive + "/nota.gif"), QByteArray());
+        for (platform::Volume& volume : desktop().volumeList)
+            if (volume.mountPoint == at(drive))
+                volume.available = true;
+
+        // The failed pick left the drive selected, and only picking another drive is a change, so
+        // the way back to it leads over d. That pick must not suffer from the failed one.
+        pickDrive(at("d"));
+        QCOMPARE(folders()->path(), at("d"));
+        QCOMPARE(files()->path(), at("d"));
+
+        pickDrive(at(drive));
+        QCOMPARE(drives()->drive(), at(drive));
+        QCOMPARE(folders()->path(), at(drive));
+        QVERIFY(!folders()->findItems("Volta", Qt::MatchExactly).isEmpty());
+        QCOMPARE(files()->path(), at(drive));
+        QCOMPARE(entryTexts(*files()), QStringList({"nota.gif"}));
+        QVERIFY(preview()->picture().isNull());
+        // Still the box of the first pick alone.
+        QCOMPARE(desktop().boxes.size(), 1);
+    }
+
     void firstFolderChangeSetsTheCaptionAndKeepsThePreviewEmpty() {
         // The two captions differ only in the colon, which the first folder change adds. No file
         // has been picked yet, so the preview has to be empty both before and after.
@@ -350,6 +403,27 @@
         openFolder("Novos");
         QCOMPARE(files()->pattern(), QString("*.gif"));
         QCOMPARE(entryTexts(*files()), QStringList({"sol.gif"}));
+    }
+
+    void openedFolderShowsWhatItHoldsAtThatMoment() {
+        // The form is already shown when the contents of Novos change.
+        QVERIFY(QFile::remove(at("c/Fotos/Novos/sol.gif")));
+        write(at("c/Fotos/Novos/onda.gif"), QByteArray());
+        QVERIFY(QDir().mkpath(at("c/Fotos/Novos/Praia")));
+        openFolder("Novos");
+        QCOMPARE(entryTexts(*files()), QStringList({"lixo.bmp", "mar.bmp", "onda.gif"}));
+
+        openFolder("Praia");
+        QCOMPARE(files()->path(), at("c/Fotos/Novos/Praia"));
+        QCOMPARE(entryTexts(*files()), QStringList());
+
+        // A second visit reads the folder again and does not repeat the first list.
+        write(at("c/Fotos/Novos/areia.gif"), QByteArray());
+        openFolder("Novos");
+        QCOMPARE(files()->path(), at("c/Fotos/Novos"));
+        QCOMPARE(entryTexts(*files()),
+                 QStringList({"areia.gif", "lixo.bmp", "mar.bmp", "onda.gif"}));
+        QVERIFY(desktop().boxes.isEmpty());
     }
 
     void pickAfterAFolderChangeOpensFromTheNewFolder() {
@@ -405,12 +479,22 @@
         openFolder("Fotos");
         QCOMPARE(files()->path(), folders()->path());
         QCOMPARE(frame2()->caption(), QString("Nome do Arquivo:"));
-        // Rebuilds what the test deleted, with the same three files as initTestCase, because the
-        // tree is not made anew for each test.
+        // Fotos was read again on the way back, so the removed folder is no longer offered.
+        QVERIFY(folders()->findItems("Novos", Qt::MatchExactly).isEmpty());
+
+        // The folder comes back with one picture only, which tells its new list from the old one.
+        // Going up to c first makes the folder list read Fotos once more.
         QVERIFY(QDir().mkpath(at("c/Fotos/Novos")));
         picture(at("c/Fotos/Novos/mar.bmp"), {60, 40});
-        write(at("c/Fotos/Novos/lixo.bmp"), QByteArray(300, 'x'));
-        write(at("c/Fotos/Novos/sol.gif"), QByteArray());
+        openFolder("c");
+        openFolder("Fotos");
+        openFolder("Novos");
+        QCOMPARE(folders()->path(), at("c/Fotos/Novos"));
+        QCOMPARE(files()->path(), at("c/Fotos/Novos"));
+        QCOMPARE(entryTexts(*files()), QStringList({"mar.bmp"}));
+        pickFile("mar.bmp");
+        QCOMPARE(fullSize()->size(), QSize(60, 40));
+        QVERIFY(desktop().boxes.isEmpty());
     }
 };
 
